The date tests state the same facts more than once. Four dates appear with their seconds in the reading test and again in the writing test, so the two lists can drift apart. The last second of year 9999 has its text checked only for reading. The reading test also mixes accepted and refused texts in one table, which repeats the "no value" result on every refused row. State each known date in the written form once and hold both directions to it, and check refused texts separately. Keep every existing check.

The reading test runs through one table of `Case` rows, where each row has a text and an optional number of seconds. The writing test then lists its own expectations by hand. Four of them, for 784111777, 0, -1 and 951825600, are the same pairs as rows of the reading table with the two sides swapped. Nothing connects the copies, so someone who adds a date to one test has to remember the other.

That has already left a small gap. The reading table contains "Fri, 31 Dec 9999 23:59:59 GMT" with 253402300799, but the hand-written expectations go from 951825600 straight to 253402300800, which must give no value. So the exact text for the last second that can be written is not compared there. The loop that follows checks that this second reads back, but a round trip probably cannot notice a wrong weekday name unless the reader checks weekdays.

The second awkwardness is the type of `seconds`. It is an optional only because accepted and refused texts share a table. Eleven rows therefore end in `std::nullopt`, and a comment in the struct has to explain why the missing value must differ from 0 and -1. Rows that must be read and rows that must be refused are two different checks, and they are clearer apart.

I put the five dates that are in the written form into one array, `kFixdates`, at the top of the anonymous namespace. Its element type, `KnownDate`, is a text and a plain `std::int64_t`. The reading test compares `parseHttpDate(d.text)` with `d.seconds`, and the writing test compares `formatHttpDate(d.seconds)` with `d.text`. The comment saying what 784111777 stands for can go, because the first row of the array says exactly that.

The four other accepted texts cannot go into the shared array. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both read as 784111777, but writing that number gives the fixed form and neither of these. One table with a flag for "also written" would work, but every row would carry the flag and both loops would have to think about it. A local array named `obsolete`, with the same element type, keeps the distinction in the structure. The remark about two-digit years below 69 stays with its row.

The refused texts become a plain array of strings in a test of their own, and the one loop there states `std::nullopt` once. The point about 0 and -1 is still worth keeping, since a reader that returned -1 for an error would be confused with the second before 1970. I move it to a short comment in that test. A separate test also means that a failure there says by its name that something was accepted which should not be.

Take 253402300799 as an example. Under the present lines its text is compared only when it is read, giving 253402300799. Under the new lines reading gives the same number, and writing must also give "Fri, 31 Dec 9999 23:59:59 GMT". That holds for the program as it stands: the second falls on day 2932896 after 1 January 1970, a Thursday, and that count leaves a remainder of 1 when divided by 7, so the day is a Friday. For a refused text such as "Sun, 31 Feb 1994 08:49:37 GMT", the expected result is no value both before and after. Only the place where that expectation is written changes.

The comparisons keep their meaning with the new types. `parseHttpDate` returns an optional integer, and comparing it with a plain integer fails when the optional is empty, so an accepted date that is wrongly refused is still caught. `formatHttpDate` returns an optional string, which compares with a `const char*` as it does with a literal today. Each loop also prints its input on failure: the text for reading, and the seconds for writing, where the separate expectations currently print no extra message of their own.

What must be preserved is the set of inputs. The nine accepted rows become five shared and four obsolete ones, and all eleven refused texts carry over character for character, including the one whose only fault is a trailing space. The expectation for year 10000 stays by itself in the writing test, because it has no text to pair with. The functions under test are not touched, so the only new demand on the program is the written text for the end of year 9999.

@@ -15,43 +15,51 @@
 namespace scribrel::http {
 namespace {
 
+struct KnownDate {
+    const char* text;
+    std::int64_t seconds;
+};
+
+// Dates in the one form that is written; reading and writing are both checked against them.
+constexpr KnownDate kFixdates[] = {
+    {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+    {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+    {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+    {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+    {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+};
+
 TEST(HttpDateTest, ReadsTheThreeForms) {
-    // 784111777 is Sun, 06 Nov 1994 08:49:37 GMT.
-    struct Case {
-        const char* text;
-        // No value means the text must be refused. It has to be distinct from 0 and -1, which are
-        // real results for the seconds around the start of 1970.
-        std::optional<std::int64_t> seconds;
-    } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+    for (auto& d : kFixdates) EXPECT_EQ(parseHttpDate(d.text), d.seconds) << d.text;
+    const KnownDate obsolete[] = {
         {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
         {"Sun Nov  6 08:49:37 1994", 784111777},
         {"Sun Nov 16 08:49:37 1994", 784111777 + 10 * 86400},
-        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
-        {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
         {"Tuesday, 01-Jan-30 00:00:00 GMT", 1893456000},  // two-digit years below 69 are 20xx
-        {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
-        {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
-        {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
-        {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
-        {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
-        {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
-        {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
-        {"Sun, 29 Feb 1900 08:49:37 GMT", std::nullopt},
-        {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-        {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
-        {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
-        {"784111777", std::nullopt},
-        {"", std::nullopt},
     };
-    for (auto& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.seconds) << c.text;
+    for (auto& d : obsolete) EXPECT_EQ(parseHttpDate(d.text), d.seconds) << d.text;
+}
+
+TEST(HttpDateTest, RefusesMalformedAndImpossibleDates) {
+    // The result is no value, not 0 or -1, which are real seconds around the start of 1970.
+    const char* const refused[] = {
+        "Sun, 06 Nov 1994 08:49:37 UTC",
+        "Sun, 6 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 08:49:37 GMT ",
+        "sun, 06 Nov 1994 08:49:37 GMT",
+        "Sun, 31 Feb 1994 08:49:37 GMT",
+        "Sun, 29 Feb 1900 08:49:37 GMT",
+        "Sun, 06 Nov 1994 24:00:00 GMT",
+        "Sun, 06 Nov 1994 08:60:00 GMT",
+        "Sun, 06 Xyz 1994 08:49:37 GMT",
+        "784111777",
+        "",
+    };
+    for (const char* text : refused) EXPECT_EQ(parseHttpDate(text), std::nullopt) << text;
 }
 
 TEST(HttpDateTest, WritesImfFixdate) {
-    EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(formatHttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
-    EXPECT_EQ(formatHttpDate(951825600), "Tue, 29 Feb 2000 12:00:00 GMT");
+    for (auto& d : kFixdates) EXPECT_EQ(formatHttpDate(d.seconds), d.text) << d.seconds;
     EXPECT_EQ(formatHttpDate(253402300800), std::nullopt);  // year 10000
     // The first value lies about 999 years before 1970, so its year has three significant digits
     // and must still read back; the last is the final second of year 9999.
